The Andar Bahar table tests do not pin what a bet on the card positions pays, so a mistake in how the server reads a rank, suit or colour could go unnoticed. Add coverage of a bet with a stake on all 24 positions, played over several differently seeded rounds. It should check both the amount won and the resulting balance against the client's returns for the drawn house card and side.

The fixture holds one AndarBaharTable built with seed 5, so any test that uses it sees the same first draw. What a bet on the card positions wins is probably not checked anywhere yet. A stake on both sides always has exactly one winning part, so it says nothing about whether the server reads the house card correctly. Ranks, the low, seven and high positions, suits and colours all depend on that card. A wrong reading there would make the server's payout disagree with the win values the client sends.

The expected amount should come from ABReturns, because the server is meant to pay from that same definition. WinValues gives 104 entries, Andar with each house card and then Bahar with each, and Outcome turns a card and a side name into an index. For house card 7 the index is 6 when Andar wins and 58 when Bahar wins. Drawn reports the side as 0 or 1, so a small fixture helper translates it to the name and looks up the entry. I use at() for the lookup: if the card or side is not valid, Outcome returns -1, and the test then fails with an exception instead of reading outside the vector.

I prefer this to writing literal amounts for a known draw. Literals would tie the test to the order in which the deck is shuffled and would copy the returns table into the test. I also prefer separate tables with seeds 1 to 8 to running one table through successive rounds. That would need the length of the client's show, which varies with the deal and is not what this test is about. The eight seeds do not guarantee that every card or both sides turn up, but the expectation holds for whatever is drawn.

The stakes run from 10 on position 0 to 33 on position 23, so no two positions carry the same amount. Hearts gets 26 and Diamond 27, Andar 32 and Bahar 33. If the server confused two positions with the same return, the amount would therefore change, whereas equal stakes would hide it. The stakes add up to 516, so a balance of 1000 drops to 484 once the bet is accepted. I set the balance back to 1000 before each seed, because several losing rounds in a row could otherwise leave too little for the next bet.

Each round should pin four things: the bet is accepted, the balance is charged, the result frame carries the total of 516, and the amount won matches both in the frame and in the final balance. The server pays to the cent while WinValues returns plain doubles, so I compare the winnings and the final balance within 0.01. The seed goes into the trace, so a failure names the round that caused it.

@@ -27,6 +27,12 @@
         frame["bet_values"] = stakes;
         frame["win_values"] = values;
         return frame.dump();
+    }
+
+    // What the client's returns give these stakes on a drawn round; throws for a card or side not in them.
+    static double ReturnOn(const std::vector<int>& stakes, const AndarBaharTable::Drawn& drawn) {
+        const int outcome = ABReturns::Outcome(drawn.houseCard, drawn.side == 0 ? "Andar" : "Bahar");
+        return ABReturns::WinValues(stakes).at(static_cast<std::size_t>(outcome));
     }
 
     devserver::PlayerStore players;
@@ -66,6 +72,31 @@
     EXPECT_TRUE(table.OnFrame(1, BetFrame(stakes), t0 + 28'000).empty());  // the result is out: no more bets
 }
 
+TEST_F(AndarBaharTableTest, CardPositionsArePaidByTheHouseCardAndSide) {
+    const int64_t t0 = 1'700'000'000'000;
+    std::vector<int> stakes(24, 0);
+    std::iota(stakes.begin(), stakes.end(), 10);  // no two positions alike, so a mix-up shows
+    const int total = std::accumulate(stakes.begin(), stakes.end(), 0);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_TRUE(players.SetBalance("p", 1000));
+        AndarBaharTable seeded{players, seed, 30};
+        seeded.OnFrame(1, R"({"purpose":"initial_start","game_key":")" + key + R"("})", t0);
+        ASSERT_EQ(seeded.OnFrame(1, BetFrame(stakes), t0 + 2000).size(), 1u);
+        EXPECT_EQ(players.Balance("p"), 1000 - total);
+
+        auto result = seeded.Advance(t0 + 27'000);
+        ASSERT_EQ(result.size(), 1u);
+        const auto drawn = seeded.LastDrawn();
+        ASSERT_TRUE(drawn);
+        const double won = ReturnOn(stakes, *drawn);
+        const platform::Json win = platform::Json::parse(result[0].text);
+        EXPECT_EQ(win["total_bet"], total);
+        EXPECT_NEAR(win["win_amount"].get<double>(), won, 0.01);  // paid to the cent
+        EXPECT_NEAR(*players.Balance("p"), 1000 - total + won, 0.01);
+    }
+}
+
 TEST_F(AndarBaharTableTest, StakesOutsideTheTableAreRefused) {
     table.OnFrame(1, R"({"purpose":"initial_start","game_key":")" + key + R"("})", 0);
     std::vector<int> over(24, 0);
